Several tests here remove a source file, put a pipe or folder in its place, or cut it short, but none checks that this happened. If the pipe cannot be made, the pipe case passes as a mere removal. A failure on the engine's thread can end the whole test program. A burn that outlasts the wait can run a hook whose variables are gone. A Prepare that wrongly answers 0 makes the test wait for a job nobody started. We want a change that fails to happen reported as that case's failure, with its reason, and none of these crashes or pointless waits.

The tests in question all stage a fault in a source file and then check which path the engine names. That only proves something if the fault really took place. At present nobody looks at whether it did: the `Change` functions return `void`, and the result of `mkfifo` is discarded. I want the staging itself to be checked, because a test whose setup silently fails can pass for the wrong reason.

The pipe case shows this most clearly. It first removes the track and then calls `mkfifo`. Suppose `mkfifo` returns -1 because the file system refuses pipes. The path is then simply absent, which is the situation of "removed before Prepare". The expected answer is the same in both cases, "8 Invalid source path: " followed by the track's path. So today the case passes although no pipe ever existed. The pipe case of the burning test has the same hole, since it only looks for the path in the burn-done text.

The second weakness concerns threads. In the two tests that change a source during a burn, the change runs inside `recorder.Hook`, which runs on the engine's thread. There, `fs::remove` and `fs::resize_file` are called in their throwing forms. An exception would leave the hook and travel into the engine's callback, where GoogleTest cannot catch it. That probably ends in `std::terminate`, so one failed file operation would take down every remaining test in the program.

The third weakness is lifetime. Both hooks capture by reference: `once`, `c` and `third` in one, `once` and `data` in the other. If `recorder.WaitDone()` gives false, `ASSERT_TRUE` returns from the test body before `recorder.Hook = nullptr` is reached. Those locals are then gone while the job may still be reporting progress. The next "process" event would call a hook that refers to dead stack variables, so a plain timeout could turn into a crash or corrupted memory.

The fourth is the wait after the answer check in the first test. It says `if (answer == 0) recorder.WaitDone();`, whichever call gave the answer. Three of the four cases call `Prepare`, which starts no burn job. `WaitDone` gives up only after five minutes, so an engine that wrongly accepts all three damaged projects would probably hold the run for about fifteen minutes, after the failures are already recorded.

The first two have one remedy: a change to a source should be a small function that never throws and says whether it succeeded. I let each one return `std::error_code`. A `bool` would be enough to fail the case, but it would lose the reason, and the reason is what tells a permission problem from a missing file. The `std::filesystem` overloads that take an error code already fit this form, and for `mkfifo` I build the code from `errno`.

`RemoveSource` needs one extra step. `fs::remove` with an error code returns false and leaves the code clear when the path does not exist. For these tests that is a failure too, because the track has just been written and must be there to be removed. I turn that result into `no_such_file_or_directory`. `PutPipe` and `PutFolder` both start with `RemoveSource` and go no further if it reports an error, so the first cause is the one that gets told.

With these as ordinary functions, the `Case` tables no longer need lambdas or `std::function`. A plain function pointer, `SourceChange`, is enough because nothing is captured. It is also cheap to copy into a hook, which matters for the lifetime problem. The file then uses `std::function` nowhere by name, so `<functional>` can give way to `<memory>`, and `<cerrno>` and `<system_error>` join the includes.

The two burning tests contain the same sequence: set the hook, start the job, wait, clear the hook, read the text. Mending the lifetime twice would invite the copies to drift apart, so I put the sequence into one fixture helper, `BurnWhileChanging`. `GoneTrackNamedTest` therefore becomes a class derived from `BurnFixture` instead of an alias. The test names stay as they are, and the helper stays local to these tests, which are the ones that change a source midway.

For the lifetime itself I considered a guard that clears `recorder.Hook` on every return. After a timeout, however, the engine's thread may be reading that very `std::function`, so clearing it would be a data race. Letting the hook own everything it touches is safer. It holds a `shared_ptr` to the once flag and the result, plus copies of the function pointer and the path. A hook left behind after a failed assertion then still refers to live objects, because the recorder belongs to the fixture and outlives the test body.

I do not check the error inside the hook. GoogleTest's scoped traces belong to a thread, so a failure recorded on the engine's thread would lack the `SCOPED_TRACE` text that says which case was running. The hook therefore only stores the result, and the test's thread examines it after `WaitDone`. That read is safe: the recorder takes its mutex after running the hook and before signalling that the job is done, and the waiter holds the same mutex when it wakes.

The helper also records whether the change was attempted at all. If a burn ended without any "process" event, today's test would complain that the path is missing from the text, which points at the engine's message instead of the real cause. With the new check it says that the burn reported no progress. The helper is a `void` function with an output parameter, so the start of the job and the wait remain `ASSERT` checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today.

Two inputs show the difference. If `mkfifo` fails with `EPERM`, the pipe case before `Prepare` passes today; afterwards it fails at once with the system's message for that error, and `Prepare` is not called. If `fs::resize_file` fails during the raw burn, today an exception leaves the hook; afterwards the error is stored, the burn runs to its end, and the test then fails with the reason. When the operations succeed, the raw file is still cut to 2352 bytes at the first progress report.

The existing expectations pin down the engine's behaviour and must all stay: the exact answer in the first test, and the path in the burn-done text in the other two. In the first test the wait now also requires `c.AfterPrepare`, because only `Burn` starts a job there. The new assertions hold whenever the staging works, so they demand nothing more of the engine. What they add is that each of these staged changes is known to have happened before a test draws a conclusion from it.

@@ -2,10 +2,12 @@
 // Burn as a data project's file is: among many tracks the person finds the one at fault.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BurnFixture.h"
@@ -14,7 +16,60 @@
 namespace qeltest {
 namespace gone_track_named_test {
 
-using GoneTrackNamedTest = BurnFixture;
+// A change a test makes to a source; it gives the error that kept it from being made. None of
+// them throws, for the engine's thread runs them too.
+using SourceChange = std::error_code (*)(const fs::path& source);
+
+static std::error_code RemoveSource(const fs::path& source) {
+  std::error_code error;
+  if (!fs::remove(source, error) && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  return error;
+}
+
+static std::error_code PutPipe(const fs::path& source) {
+  const std::error_code error = RemoveSource(source);
+  if (error || mkfifo(source.c_str(), 0644) == 0) return error;
+  return std::error_code(errno, std::generic_category());
+}
+
+static std::error_code PutFolder(const fs::path& source) {
+  std::error_code error = RemoveSource(source);
+  if (!error) fs::create_directory(source, error);
+  return error;
+}
+
+static std::error_code CutToOneSector(const fs::path& source) {
+  std::error_code error;
+  fs::resize_file(source, 2352, error);
+  return error;
+}
+
+class GoneTrackNamedTest : public BurnFixture {
+ protected:
+  // Burns the prepared project, changes the source at the first progress report and gives the
+  // burn-done text. The hook owns all it uses: after a failed wait the job may still call it.
+  void BurnWhileChanging(SourceChange change, const fs::path& source, std::string& told) {
+    struct Midway {
+      std::once_flag Once;
+      bool Tried = false;
+      std::error_code Error;
+    };
+    const auto midway = std::make_shared<Midway>();
+    recorder.Hook = [midway, change, source](const std::string& event) {
+      if (event != "process") return;
+      std::call_once(midway->Once, [&] {
+        midway->Error = change(source);
+        midway->Tried = true;
+      });
+    };
+    ASSERT_EQ(StartJob("Burn"), 0);
+    ASSERT_TRUE(recorder.WaitDone());
+    recorder.Hook = nullptr;
+    ASSERT_TRUE(midway->Tried) << "the burn reported no progress, so the source was never changed";
+    ASSERT_FALSE(midway->Error) << midway->Error.message();
+    told = DoneText("burndone:");
+  }
+};
 
 // Three tracks are added; the second is removed, or a pipe or folder put in its place, before
 // Prepare, or between Prepare and Burn: the call answers code 8, whose text names that track.
@@ -22,24 +77,14 @@
   const std::string wav = kes_test::WavHeader(2, 44100, 4000) + std::string(4000, '\1');
   struct Case {
     const char* What;
-    std::function<void(const fs::path& track)> Change;
+    SourceChange Change;
     bool AfterPrepare;
   };
   const Case cases[] = {
-      {"removed before Prepare", [](const fs::path& track) { fs::remove(track); }, false},
-      {"a pipe before Prepare",
-       [](const fs::path& track) {
-         fs::remove(track);
-         mkfifo(track.c_str(), 0644);
-       },
-       false},
-      {"a folder before Prepare",
-       [](const fs::path& track) {
-         fs::remove(track);
-         fs::create_directory(track);
-       },
-       false},
-      {"removed between Prepare and Burn", [](const fs::path& track) { fs::remove(track); }, true},
+      {"removed before Prepare", RemoveSource, false},
+      {"a pipe before Prepare", PutPipe, false},
+      {"a folder before Prepare", PutFolder, false},
+      {"removed between Prepare and Burn", RemoveSource, true},
   };
   ASSERT_EQ(Start("[Drive F]\nMedium=CD-R\n"), 0);
   recorder.Register(engine);
@@ -56,10 +101,12 @@
     if (c.AfterPrepare) {
       ASSERT_EQ(engine.Call<int32_t>("Prepare"), 0);
     }
-    c.Change(second);
+    const std::error_code error = c.Change(second);
+    ASSERT_FALSE(error) << error.message();
     const int32_t answer = engine.Call<int32_t>(c.AfterPrepare ? "Burn" : "Prepare");
     EXPECT_EQ(std::to_string(answer) + " " + Utf8(Text(answer)), "8 Invalid source path: " + second.string());
-    if (answer == 0) recorder.WaitDone();
+    // Only Burn starts a job; after Prepare there is none to wait for.
+    if (c.AfterPrepare && answer == 0) recorder.WaitDone();
   }
 }
 
@@ -70,15 +117,11 @@
   const std::string wav = kes_test::WavHeader(2, 44100, 4 << 20) + std::string(4 << 20, '\1');
   struct Case {
     const char* What;
-    std::function<void(const fs::path& track)> Change;
+    SourceChange Change;
   };
   const Case cases[] = {
-      {"removed", [](const fs::path& track) { fs::remove(track); }},
-      {"a pipe",
-       [](const fs::path& track) {
-         fs::remove(track);
-         mkfifo(track.c_str(), 0644);
-       }},
+      {"removed", RemoveSource},
+      {"a pipe", PutPipe},
   };
   ASSERT_EQ(Start("[Drive F]\nMedium=CD-R\n"), 0);
   recorder.Register(engine);
@@ -93,14 +136,8 @@
       ASSERT_EQ(AddFile(third, u"\\"), 0);
     }
     ASSERT_EQ(engine.Call<int32_t>("Prepare"), 0);
-    std::once_flag once;
-    recorder.Hook = [&](const std::string& event) {
-      if (event == "process") std::call_once(once, [&] { c.Change(third); });
-    };
-    ASSERT_EQ(StartJob("Burn"), 0);
-    ASSERT_TRUE(recorder.WaitDone());
-    recorder.Hook = nullptr;
-    const std::string told = DoneText("burndone:");
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(BurnWhileChanging(c.Change, third, told));
     EXPECT_NE(told, "");
     EXPECT_NE(told.find(third.string()), std::string::npos) << told;
   }
@@ -124,14 +161,8 @@
   rec::PutI32(row.data(), rec::raw_track::Length, kSectors);
   ASSERT_EQ(engine.Call<int32_t>("SetRAWStructure", row.data(), int32_t{1}), 0);
   ASSERT_EQ(engine.Call<int32_t>("Prepare"), 0);
-  std::once_flag once;
-  recorder.Hook = [&](const std::string& event) {
-    if (event == "process") std::call_once(once, [&] { fs::resize_file(data, 2352); });
-  };
-  ASSERT_EQ(StartJob("Burn"), 0);
-  ASSERT_TRUE(recorder.WaitDone());
-  recorder.Hook = nullptr;
-  const std::string told = DoneText("burndone:");
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(BurnWhileChanging(CutToOneSector, data, told));
   EXPECT_NE(told.find(data.string()), std::string::npos) << told;
 }
 
